The messages a run prints as it ends are not laid out alike. The one about the audio device stopping for a while starts wherever the cursor stands and ignores the terminal's width, and a long file name can cut a message short, losing the cause and the line end. A refusal's reason is printed before the terminal is given back. Everything said at the end should appear together after that, on lines of its own, broken between words on a terminal, and in full. Wording, order and exit codes stay the same.

At the end of a run, text reaches standard error in two ways. Most of it goes through notice, which formats into a buffer, checks whether standard error is a terminal, and then starts a fresh line and wraps the text. The sentence about a lost audio device goes straight to std::fprintf in tell_if_silent, so none of that layout applies to it.

That sentence is therefore the odd one out on a drawn screen. tty_display::at_line_start is false once the model is on the terminal, so notice puts a line end first, precisely because the exit screen's last row is coloured. The fprintf call does not, so its text begins wherever the cursor was left. It also leaves notice_written false, so a notice that follows still adds its own leading line end and leaves an empty line between the two messages.

The second weakness is the buffer in notice. It is char text[2048], and the result of std::vsnprintf is ignored, so anything beyond 2047 characters is dropped silently. The messages that carry paths put the cause after the path and the line end last. Those are exactly the parts that go missing, and the shell's prompt then lands on the end of the truncated text.

The third is the order of events in refuse. It calls notice first and end_program second, so the reason is written while the terminal may still be the program's. The terminal class holds standard error in a file in memory from the first mode change until restore. If a refusal comes in that state, isatty is probably false for the held descriptor, and the reason is then treated as plain lines for a file and never wrapped. The comment on notice assumes the terminal is its own again by then, or untouched, and refuse does not guarantee either.

All three have one cause: each message is laid out and written at the moment somebody thinks of it. I want to separate deciding what to say from writing it. A small file-local class, end_notices, gathers the texts in reading order, and its write function does the layout once, after the ending has run. The lost-device sentence then needs no special handling, because there is only one way out.

I considered smaller repairs. Turning the fprintf into a notice call fixes the first weakness, and calling vsnprintf twice to measure the text fixes the second. Neither helps refuse, which would still write too early, and the notice_written global would have to stay to coordinate separate writes. The messages only join strings and contain no numeric formatting, so std::string does the job with no buffer, no variadic function and no format attribute.

For refuse, the reason has to come first and still be written after the terminal is restored, with whatever the ending adds behind it. I cannot change the signature of end_program, because it is declared for other files. So its body becomes a local function, run_ending, that takes the collector as a parameter. end_program makes an empty collector, runs the ending and writes; refuse puts its reason into a collector, runs the same ending and writes.

This arrangement also deals with the early returns. run_ending returns false when the run has already ended, and when nothing was set up because a start was refused early. In both cases the caller still writes whatever the collector holds, so an early refusal prints its reason just as it does today. The call of end_program that follows from std::exit finds s.ended set and gathers nothing, and write returns at once on an empty collector.

Take a drawn screen on a terminal 70 columns wide, program name tonarello, where the device was lost for a while and the trace could not be written. Today the first sentence starts at the cursor. It is 88 characters long with its prefix, so even from column 0 the terminal would split the word "this" after "th". Then notice adds an empty line before the trace message. With the new code the output is one line end, the first sentence broken before "this", and the trace message directly below it.

Now take a trace path of 2100 characters with the same program name. The prefix "tonarello: cannot write the trace " is 34 characters, so today the buffer ends after the first 2013 characters of the path, with no colon, no strerror text and no line end. With the new code the text holds the whole path, the cause and the line end. On a terminal it is wrapped, and a word longer than a line is cut at the width by wrap_words, as that function promises.

I keep the rest of the layout as it is. The leading line end still depends on s.term, output_is_tty and at_line_start, and a null s.display still counts as not being at a line start. A failing ioctl still gives width 0, for which wrap_words keeps the text's own lines. Each message is wrapped separately, as now, so I do not depend on how a joined text would wrap. When standard error is a file or a pipe, the messages are written unwrapped, with the same bytes as before for any that fitted the buffer.

In report, the recording, the trace and standard output share one form: "cannot write", what it was, and the cause. I give the collector say_unwritten for that, which returns whether there was an error. report must call it for all three before combining the results; a chain of || over the calls would stop at the first failure and hide the others. The sentence about recording the sound instead carries no program name today, so it goes through go_on, which adds none.

Deferring the refusal has one cost. If a terminating signal is acted on inside run_ending during a refusal, the nested end_program finds s.ended set and the process dies with the reason still in the collector. Whether the flush or the speaker's end can get there still has to be checked, but the window is short, and a user who ends the program in it has probably stopped waiting for the reason. I accept that in exchange for a reason that is always laid out for the real terminal.

A test should run on a pseudo-terminal with a known width and check that the lost-device sentence starts on its own line, breaks between words and is followed by the next message without an empty line. Another should use a file name longer than the old buffer and expect the cause and the final line end. A refusal with standard error on a pipe should give the same text and exit status as before, with the reason ahead of anything the ending adds. Finally, a run with both a recording error and a trace error should report both and still make end_program return true.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio.h"
 #include "audio_module.h"
@@ -58,50 +59,62 @@
 
 namespace {
 
-// Once the first notice is out, the ones after it start on lines of their
-// own anyway.
-bool notice_written = false;
-
-// A notice on the standard error. On a terminal it starts on a line of its
-// own below what the program left there (the exit screen's last row is
-// coloured) and breaks between words for the terminal's width; the
-// terminal's colours and line mode are its own again by then (a notice
-// before the screen is taken finds them untouched). Elsewhere it is plain
-// lines.
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void notice(const session& s, const char* format, ...) {
-  char text[2048];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// What the user is told at the end, in the order it is to be read. It is
+// gathered while the program ends and written once, when the terminal's
+// colours, line mode and standard error are its own again (or were never
+// touched), so that all of it is laid out alike.
+class end_notices {
+ public:
+  // A sentence after the program's name.
+  void say(const session& s, const std::string& sentence) {
+    texts_.push_back(s.program + ": " + sentence + "\n");
+  }
+  // A sentence that goes on from the one before it, on a new line.
+  void go_on(const std::string& sentence) { texts_.push_back(sentence + "\n"); }
+  // Says that what could not be written, and why (an errno); with error 0
+  // it could, and nothing is said. True when it could not.
+  bool say_unwritten(const session& s, const std::string& what, int error) {
+    if (error == 0) return false;
+    say(s, "cannot write " + what + ": " + std::strerror(error));
+    return true;
+  }
+  // Writes what was gathered, if anything, to the standard error.
+  void write(const session& s);
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// On a terminal the notices start on a line of their own below what the
+// program left there (the exit screen's last row is coloured) and break
+// between words for the terminal's width. Elsewhere they are plain lines.
+void end_notices::write(const session& s) {
+  if (texts_.empty()) return;
+  const bool on_terminal = isatty(STDERR_FILENO) != 0;
+  int width = 0;
   std::string out;
-  if (!isatty(STDERR_FILENO)) {
-    out = text;
-  } else {
+  if (on_terminal) {
     winsize size{};
-    const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) width = size.ws_col;
     const bool on_screen = s.term && s.term->output_is_tty();
-    if (!notice_written && on_screen && !(s.display && s.display->at_line_start())) out = "\n";
-    out += wrap_words(text, width, "\n");
-  }
-  notice_written = true;
+    if (on_screen && !(s.display && s.display->at_line_start())) out = "\n";
+  }
+  for (const std::string& text : texts_) out += on_terminal ? wrap_words(text, width, "\n") : text;
+  texts_.clear();
   std::fputs(out.c_str(), stderr);
 }
 
 // The players that were not beside this program.
-void tell_missing_players(const session& s) {
+void tell_missing_players(const session& s, end_notices& notices) {
   const std::vector<std::string>& missing = s.missing_players;
   if (missing.empty()) return;
   std::string names = missing[0];
   for (size_t i = 1; i < missing.size(); ++i)
     names += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
   const bool one = missing.size() == 1;
-  notice(s, "%s: %s %s not found in %s, beside this program, so %s not played.\n",
-         s.program.c_str(), names.c_str(), one ? "was" : "were", own_directory().c_str(),
-         one ? "its tune was" : "their tunes were");
+  notices.say(s, names + (one ? " was" : " were") + " not found in " + own_directory() +
+                     ", beside this program, so " + (one ? "its tune was" : "their tunes were") +
+                     " not played.");
 }
 
 // Whether any audio module is where it is looked for.
@@ -115,51 +128,42 @@
 // Where no sound could be heard, the user is told once the terminal is back:
 // what was missing, the module or the device, and the players. (A player
 // that is missing from a run that sounds only means silence.)
-void tell_if_silent(const session& s) {
-  if (s.speaker && s.speaker->lost_device())
-    std::fprintf(
-        stderr,
-        "%s: the audio device stopped playing for a while, so part of this run was silent.\n",
-        s.program.c_str());
-  if (!s.speaker || !s.speaker->found_no_device()) return;
+void tell_if_silent(const session& s, end_notices& notices) {
+  if (!s.speaker) return;
+  if (s.speaker->lost_device())
+    notices.say(s, "the audio device stopped playing for a while, so part of this run was silent.");
+  if (!s.speaker->found_no_device()) return;
   const std::string folder = audio_module_folder();
   if (audio_module_there(folder))
-    notice(s, "%s: no audio device could be opened, so this run was silent.\n", s.program.c_str());
+    notices.say(s, "no audio device could be opened, so this run was silent.");
   else
-    notice(s, "%s: no audio module was found in %s, so this run was silent.\n", s.program.c_str(),
-           folder.c_str());
-  tell_missing_players(s);
-  notice(s,
-         "To record the sound instead, run it with TONARELLO_AUDIO=wav:FILE; "
-         "for the PC speaker, with TONARELLO_AUDIO=pcspkr.\n");
+    notices.say(s, "no audio module was found in " + folder + ", so this run was silent.");
+  tell_missing_players(s, notices);
+  notices.go_on(
+      "To record the sound instead, run it with TONARELLO_AUDIO=wav:FILE; "
+      "for the PC speaker, with TONARELLO_AUDIO=pcspkr.");
 }
 
 // What went wrong on the way, said once the terminal is back. True when a
 // file could not be written.
-bool report(const session& s) {
+bool report(const session& s, end_notices& notices) {
   if (s.placeless)
-    notice(s,
-           "%s: cannot tell where this program is installed, so no tune player was run "
-           "and no sound played\n",
-           s.program.c_str());
-  const int wav_error = s.seg->recording.wav_error;
-  const int trace_error = s.seg->trace.error;
-  if (wav_error)
-    notice(s, "%s: cannot write the recording %s: %s\n", s.program.c_str(), s.cfg.wav_path.c_str(),
-           std::strerror(wav_error));
-  if (trace_error)
-    notice(s, "%s: cannot write the trace %s: %s\n", s.program.c_str(), s.cfg.trace_path.c_str(),
-           std::strerror(trace_error));
-  const int output_error = s.term->output_error();
-  if (output_error)
-    notice(s, "%s: cannot write standard output: %s\n", s.program.c_str(),
-           std::strerror(output_error));
-  return wav_error != 0 || trace_error != 0 || output_error != 0;
-}
-
-}  // namespace
-
-bool end_program(session& s, bool by_signal) {
+    notices.say(s,
+                "cannot tell where this program is installed, so no tune player was run "
+                "and no sound played");
+  // Each failure is said, not only the first.
+  const bool recording_failed =
+      notices.say_unwritten(s, "the recording " + s.cfg.wav_path, s.seg->recording.wav_error);
+  const bool trace_failed =
+      notices.say_unwritten(s, "the trace " + s.cfg.trace_path, s.seg->trace.error);
+  const bool output_failed = notices.say_unwritten(s, "standard output", s.term->output_error());
+  return recording_failed || trace_failed || output_failed;
+}
+
+// The one ending, done once, but for writing the notices: what there is to
+// tell is added to them, and the caller writes them whichever way this
+// returns. True when a file could not be written.
+bool run_ending(session& s, bool by_signal, end_notices& notices) {
   if (s.ended) return false;
   s.ended = true;
   // Nothing was set up yet (a start refused early).
@@ -190,8 +194,17 @@
   if (s.display->model_on_terminal() && s.display->size_notice_shown()) s.term->write_all("\r\n");
   read_away_answers(s, false);
   s.term->restore();
-  tell_if_silent(s);
-  return report(s);
+  tell_if_silent(s, notices);
+  return report(s, notices);
+}
+
+}  // namespace
+
+bool end_program(session& s, bool by_signal) {
+  end_notices notices;
+  const bool unwritten = run_ending(s, by_signal, notices);
+  notices.write(s);
+  return unwritten;
 }
 
 void end_at_exit() {
@@ -231,8 +244,13 @@
 }
 
 void refuse(session& s, const std::string& why, int exit_status) {
-  notice(s, "%s: %s\n", s.program.c_str(), why.c_str());
-  if (end_program(s, false)) exit_status = 2;
+  // The reason is read first, but written only once the terminal is back,
+  // together with what the ending has to tell.
+  end_notices notices;
+  notices.say(s, why);
+  const bool unwritten = run_ending(s, false, notices);
+  notices.write(s);
+  if (unwritten) exit_status = 2;
   std::fflush(nullptr);
   std::exit(exit_status);
 }
